The player puts files on its recent list and takes them off again through AddRecent and RemoveRecent, but the player tests call neither. Recent entries are pushed straight into the list instead, so nothing pins its upkeep. Please cover it:

- a repeated path moves to the front and is kept once
- the list holds at most eight entries
- removing a path closes the gap
- the order survives saving at exit and loading

The recent commands and the sort by recent use should also be checked after such changes, because both depend on the list's order. The existing checks must stay.

The recent command test fills its list with two direct calls to recent_list.PushBack, first \c.avi and then \gone.avi, and goes on to send COMMAND_RECENT with an offset. That is a good way to fix a starting state, but it bypasses the functions the player itself has for the job. C_player_application declares AddRecent, which puts a path at the front with at most 8 entries and each path once, and RemoveRecent, which takes a path off. A mistake in either would leave the lists that these tests build by hand untouched.

The order of the list is what makes this worth pinning. A recent command carries only an offset from COMMAND_RECENT, so the path it means depends on which entry stands at that offset now. If AddRecent appended a path instead of putting it in front, the user would choose one file and get another, and a test that pushes its own entries would still pass.

I start with the command test, directly after current_index is set to 0. The list is \c.avi, \gone.avi at that point. Before the change, offset 0 means \c.avi, and the command would move current_index to 2. After AddRecent on \gone.avi the list should be \gone.avi, \c.avi, so offset 0 names a path that is not in the file list and current_index has to stay 0. RemoveRecent then leaves \c.avi alone, and offset 1 lies past the end, so the index stays 0 again.

The checks that follow in that test expect \gone.avi at offset 1, so I push it back once my steps are done. The list is then \c.avi, \gone.avi as before, and the existing checks keep their meaning and their comments. A separate test would avoid the restoring line, but it would have to build the same file list and the same two recent entries again just to ask two more questions about them.

To compare a whole recent list I want the same form that Paths gives for the file list, where each path is followed by "|". Paths takes a C_media_application and reads file_list, while recent_list belongs to C_player_application and holds plain Cstr_w values rather than S_file_entry records. A small RecentPaths beside it is therefore simpler than a template over two element types. One string comparison checks count, order and content together, and a failure prints the list that was really there.

The direct test of AddRecent adds \a.avi, \b.avi, \c.avi and \a.avi again. The expected result is \a.avi|\c.avi|\b.avi|, which shows both that the newest path comes first and that the repeated one appears once. Plain insertion at the front would give four entries with \a.avi at both ends, so the comparison tells the two behaviours apart. Removing \c.avi, the middle entry, must then leave \a.avi|\b.avi|.

For the limit I continue from those two entries and add seven new paths, \1.avi to \7.avi. That makes nine candidates for eight places, so exactly one has to go, and it should be \b.avi at the far end. The expected string runs from \7.avi down to \1.avi and ends with \a.avi. I leave out the case of adding a path again while the list is full, because the declared contract does not spell out which entries remain then. I also keep every path in one letter case, since I would only be guessing how AddRecent compares case.

Saving deserves its own check with more than one entry, because an order that is reversed or lost on the way through recent.txt cannot show with a single one. The first player adds \v\a.avi, \v\b.avi and \v\c.avi and is destroyed at the end of its scope, and a second player calls LoadRecentList and must see c, b, a. The three files are created first, because loading probably keeps only the paths that still open. The list has to be written at exit for this to work, and the neighbouring check that recent.txt is gone after an exit with an empty list fits that behaviour.

The sort by recent use is the other reader of the order. After the loop over the modes, the recent list holds \c.avi and then \a.avi, and I select mode 2 in bits 16 to 18 of the flags. With \y\D.avi added, the order should be D, c, a, b. Once \c.avi is removed it falls back among the files sorted by name, which gives D, a, b, c. The second result also shows that SortFileList uses the recent list as it is at the time of the call.

Only test code is involved, so the player behaves exactly as before. The description at the top of the file speaks of the recent commands alone, and I widen it to the recent list and its commands so that it matches what is covered. What remains to be confirmed is a run against the real AddRecent and RemoveRecent, because my expectations come from their declared contract and not from their bodies.

@@ -1,6 +1,6 @@
 // The player level over stand-in platform parts: the temporary folder removed at exit and no
-// other folder ever emptied, the recent commands, the colour scheme, the soft keys in the three
-// rotations, the ease curve, and a decoder that cannot be bound: the error box names the
+// other folder ever emptied, the recent list and its commands, the colour scheme, the soft keys in
+// the three rotations, the ease curve, and a decoder that cannot be bound: the error box names the
 // FourCC over a fresh first window and the program goes on.
 #include <gtest/gtest.h>
 
@@ -156,6 +156,14 @@
     player.recent_list.PushBack(Cstr_w(u"\\c.avi"));
     player.recent_list.PushBack(Cstr_w(u"\\gone.avi"));
     player.current_index = 0;
+    // The offsets follow the list as it changes: gone.avi moves to the front, then leaves.
+    player.AddRecent(Cstr_w(u"\\gone.avi"));
+    player.HandleCommand(COMMAND_RECENT + 0);   // gone.avi now, not in the file list
+    EXPECT_EQ(player.current_index, 0);
+    player.RemoveRecent(Cstr_w(u"\\gone.avi"));
+    player.HandleCommand(COMMAND_RECENT + 1);   // past the one entry left
+    EXPECT_EQ(player.current_index, 0);
+    player.recent_list.PushBack(Cstr_w(u"\\gone.avi"));   // c, gone again
     player.HandleCommand(COMMAND_RECENT + 1);   // not in the file list
     EXPECT_EQ(player.current_index, 0);
     player.HandleCommand(COMMAND_RECENT + 2);   // past the recent list
@@ -289,6 +297,15 @@
     return all;
 }
 
+// The same for the recent list, newest first.
+std::u16string RecentPaths(const C_player_application &app)
+{
+    std::u16string all;
+    for (uint32_t i = 0; i < app.recent_list.Size(); i++)
+        all += std::u16string(app.recent_list[i].Chars()) + u"|";
+    return all;
+}
+
 }  // namespace
 
 TEST_F(PlayerApplication, FileListLoadKeepsTheIndexOnItsFile)
@@ -416,6 +433,14 @@
         // Every sort here leaves the index at 0, whatever it was before.
         EXPECT_EQ(player.current_index, 0);
     }
+    // Mode 2 follows the recent list (c, a until here) as it changes.
+    player.settings->flags = (player.settings->flags & ~(7 << 16)) | 2 << 16;
+    player.AddRecent(Cstr_w(u"\\y\\D.avi"));
+    player.SortFileList();
+    EXPECT_EQ(Paths(player), u"\\y\\D.avi|\\c.avi|\\a.avi|\\x\\b.avi|");
+    player.RemoveRecent(Cstr_w(u"\\c.avi"));
+    player.SortFileList();
+    EXPECT_EQ(Paths(player), u"\\y\\D.avi|\\a.avi|\\x\\b.avi|\\c.avi|");
 }
 
 TEST_F(PlayerApplication, RecentListKeepsFilesThatOpenAndAnEmptyListDeletesItsFile)
@@ -443,6 +468,36 @@
         C_test_player player;   // nothing loaded: the empty list deletes the file
     }
     EXPECT_FALSE(Exists("Prog/recent.txt"));
+}
+
+TEST_F(PlayerApplication, AddRecentPutsEachPathInFrontOnceAndKeepsEight)
+{
+    C_test_player player;
+    for (const char16_t *path : {u"\\a.avi", u"\\b.avi", u"\\c.avi", u"\\a.avi"})
+        player.AddRecent(Cstr_w(path));
+    EXPECT_EQ(RecentPaths(player), u"\\a.avi|\\c.avi|\\b.avi|");
+    player.RemoveRecent(Cstr_w(u"\\c.avi"));
+    EXPECT_EQ(RecentPaths(player), u"\\a.avi|\\b.avi|");
+    // Seven more would make nine: b.avi, the oldest, goes.
+    for (char16_t digit = u'1'; digit <= u'7'; digit++)
+        player.AddRecent(Cstr_w((std::u16string(u"\\") + digit + u".avi").c_str()));
+    EXPECT_EQ(RecentPaths(player),
+              u"\\7.avi|\\6.avi|\\5.avi|\\4.avi|\\3.avi|\\2.avi|\\1.avi|\\a.avi|");
+}
+
+TEST_F(PlayerApplication, RecentListComesBackInItsOrder)
+{
+    mkdir(Host("v").c_str(), 0777);
+    for (const char *name : {"v/a.avi", "v/b.avi", "v/c.avi"})
+        Touch(name);
+    {
+        C_test_player player;   // saves the list at the end of this scope
+        for (const char16_t *path : {u"\\v\\a.avi", u"\\v\\b.avi", u"\\v\\c.avi"})
+            player.AddRecent(Cstr_w(path));
+    }
+    C_test_player again;
+    again.LoadRecentList();
+    EXPECT_EQ(RecentPaths(again), u"\\v\\c.avi|\\v\\b.avi|\\v\\a.avi|");
 }
 
 // Bounded random mutation of real list files (PlayerListsHostile runs again in the sanitizer
